When a skinned sub-menu closes while the menu it was opened from stays open, the parent popup loses its protection from the system's own painting. Its next erase and non-client paint reach the system, which can draw its plain frame over the skinned border, while the menu painter is still told that this border is already painted. An open popup that the menu painter has drawn should keep its skinned look after another popup closes. The shared measuring flag must still go down at every popup's destruction, and popups the painter never drew must go on as today.

The decision to keep the system's painting away from a popup rests on one variable today. In `Dispatch`, `WM_ERASEBKGND` goes to `EraseBackground` and `WM_NCPAINT` is answered with 0 only while `MenuMeasuring` is true. Otherwise both messages fall through to `TzqScrollWnd::SubclassWndProc`. That variable is a global of the menu painter, raised when an item is measured, and it says nothing about which popup the message belongs to.

`Destroyed` ends by calling `ReleaseMenuBackground` and setting `MenuMeasuring` to false, whichever popup is going away. With a single popup that is right, because nobody is left who needs the flag. With a cascade it is wrong. The sub-menu closes first, the parent popup stays on the screen, and the flag that spoke for both goes down with the sub-menu. No item of the parent has to be measured again at that point, so I see nothing that would raise the flag for it.

A concrete sequence shows the effect. Parent A and sub-menu B are both drawn by the painter, `MenuMeasuring` is true, and A's `BorderPainted` is 1. B receives `WM_DESTROY`, and the flag becomes false. The strip of A that B covered is now exposed, so A probably gets a `WM_NCPAINT` and a `WM_ERASEBKGND`. Under the present conditions both tests start with false, so both messages go on to the scroll subclass and from there, in all likelihood, to the system's menu procedure, which can draw its plain frame.

The second half of the problem is what the painter hears afterwards. `AnswerSetUpdating` returns `M.BorderPainted`, and that value is still 1 for A, because the erase never came through the handler that takes the border as unpainted again. The painter therefore has every reason to leave the border alone, and the system's frame can stay there until something else resets the value.

The smallest remedy would be to leave `MenuMeasuring` raised while any other popup is open. I decide against it. The flag is declared as something that goes down when a popup window is destroyed, and other code may read it on that understanding. It would also stay up for open popups that the painter never drew, and their erase would then be swallowed with nobody to fill the background. The question is about one window, so the answer has to be kept per window.

The next thing to settle is how a popup is known to be the painter's. The skin command already carries the evidence. `AnswerSetUpdating` is the painter asking whether the border is done, and `AnswerMenuBorderDone` is the painter reporting that it is. Either one tells me that the painter is drawing this very popup, which the flag cannot tell. I prefer this to inspecting the menu's items, which the subclass knows nothing about, and to `BorderPainted` itself, which is 0 for a popup whose repaint is still pending.

I keep the knowledge in a small class local to this source file, `TPainterPopups`, holding one entry per noted popup. A member of `TzqMnuWnd` would also work, but it would change the class declaration for something that only these handlers use, and a popup that closes has to reach the others anyway. An entry consists of the popup and a `WithoutFlag` mark. A program has only a few popups open at once, so a linear search in a vector is enough.

The mark matters because being noted does not by itself change how a popup reacts. While nothing has closed, `Covers` returns exactly what `MenuMeasuring` says, so a popup on its own behaves as it does today, even if the flag is low. Only `LowerMeasuringFlag`, called when a popup is destroyed, sets `WithoutFlag` on the entries that remain and then lowers the flag. From then on those popups keep the system's painting out by themselves.

In the same sequence, A has an entry because the painter has asked it about the border. B's `WM_DESTROY` first forgets B, then marks A and sets `MenuMeasuring` to false. A's `WM_NCPAINT` now finds `Covers` true and is answered with 0. Its `WM_ERASEBKGND` goes to `EraseBackground`, after which `BorderPainted` should be 0 again, as its declaration says of each erase done here. The painter's next question then gets 0, so it can lay the border down afresh.

A popup whose items the system draws takes the other path. The painter never speaks to it, so it has no entry. If a skinned popup closes beside it and the flag goes down, `Covers` finds nothing and returns false, and both messages go on to the scroll subclass as they do now. The platform condition on `WM_NCPAINT` stays as well: without `IsNTPlatform` that message is still passed on.

Order inside `Destroyed` needs some care. The closing popup has to be forgotten before the others are marked, or it would mark itself. I do that before the message goes to the previous procedure, next to the reset of `BorderPainted`. The function runs for both `WM_DESTROY` and `WM_NCDESTROY`, and a second pass is harmless: forgetting an absent entry does nothing, and marking a marked entry changes nothing. The final step uses only file-level state, so it does not depend on the object after `FreeWhenIdle`.

Entries hold plain pointers, so none may outlive its object. The destructor therefore forgets the popup too, which covers an object that is freed while its window stays open, for example when the creation hook is removed. There is one more moment when an entry could be stale, namely a hidden popup window that is shown again with a size. It may then present a different menu, so `PositionChanging` drops the entry just before `ShapePopupBeforeShow`, and the painter has to identify itself again.

The shared background picture stays as it is. `ReleaseMenuBackground` still runs at every destruction, so A may have lost its cached picture when it repaints. As the painter's interface describes it, the picture is built at the first measure or draw of a popup, so A's next draw should create it again. That costs one more picture but does not affect correctness, and keeping pictures for several popups would be a matter for the painter.

A test should use two subclassed popups with the flag raised, and send the border question to the first. After destroying the second, it should check that `MenuMeasuring` is false, that the first answers `WM_NCPAINT` with 0 on an NT platform, and that an erase brings its `BorderPainted` from 1 to 0. A second case should leave the first popup without any skin command and check that its erase passes on after the other closes. A third should destroy a popup that is alone and confirm that the flag is down.

@@ -1,6 +1,7 @@
 #include "skin/windows/zqMnuWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Application.h"
 #include "skin/behaviour/qCommonData.h"
@@ -10,6 +11,70 @@
 #include "skin/windows/qSkinableMenus.h"
 
 TzqMnuArray MenuWrappers;
+
+namespace {
+
+// The open popups whose items the menu painter draws. The measuring flag is
+// one for the whole program and goes down with every popup that closes, also
+// when that was a sub-menu and the popups it was opened from stay open. Those
+// are known here by what the painter asked and told them, and keep the
+// system's painting out by themselves once the flag went down without them.
+class TPainterPopups {
+public:
+    // The painter spoke to Popup's window: it draws the items of that popup.
+    void Note(const TzqMnuWnd* Popup)
+    {
+        if (Find(Popup) == FEntries.end())
+            FEntries.push_back({Popup, false});
+    }
+
+    // Popup goes, or shows anew (with another menu, perhaps).
+    void Forget(const TzqMnuWnd* Popup)
+    {
+        const auto entry = Find(Popup);
+        if (entry != FEntries.end())
+            FEntries.erase(entry);
+    }
+
+    // A popup closed, itself forgotten already: the flag goes down, and the
+    // popups still noted go on without it.
+    void LowerMeasuringFlag()
+    {
+        for (TEntry& entry : FEntries)
+            entry.WithoutFlag = true;
+        MenuMeasuring = false;
+    }
+
+    // Whether the painter lays down the picture of Popup, so that the
+    // system's erase and frame are to be kept out of its window.
+    bool Covers(const TzqMnuWnd* Popup) const
+    {
+        if (MenuMeasuring)
+            return true;
+        const auto entry = Find(Popup);
+        return entry != FEntries.end() && entry->WithoutFlag;
+    }
+
+private:
+    struct TEntry {
+        const TzqMnuWnd* Popup;
+        // Another popup closed since this one was noted: the measuring flag
+        // no longer speaks for it.
+        bool WithoutFlag;
+    };
+
+    std::vector<TEntry>::const_iterator Find(const TzqMnuWnd* Popup) const
+    {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [Popup](const TEntry& entry) { return entry.Popup == Popup; });
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+TPainterPopups PainterPopups;
+
+} // namespace
 
 void ClearMenuWrappers()
 {
@@ -43,6 +108,7 @@
 
 TzqMnuWnd::~TzqMnuWnd()
 {
+    PainterPopups.Forget(this);
     ForgetMenuWrapper(this);
 }
 
@@ -71,17 +137,19 @@
     case SM_ZORVIKCMD: SkinCommandOfMenu(Message); return;
     case WM_PAINT: Paint(Message); return;
     case WM_WINDOWPOSCHANGING: PositionChanging(Message); return;
-    default: break;
-    }
-    if (MenuMeasuring && Message.Msg == WM_ERASEBKGND) {
+    case WM_ERASEBKGND:
+        if (!PainterPopups.Covers(this))
+            break;
         EraseBackground(Message);
         return;
-    }
-    if (MenuMeasuring && Message.Msg == WM_NCPAINT && IsNTPlatform) {
+    case WM_NCPAINT:
+        if (!IsNTPlatform || !PainterPopups.Covers(this))
+            break;
         // The popup has no frame of its own to paint: its border is part of
         // the picture its paint lays down.
         Message.Result = 0;
         return;
+    default: break;
     }
     TzqScrollWnd::SubclassWndProc(Message);
 }
@@ -103,13 +171,18 @@
     // region are made while it is still hidden, at the size it shows with.
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
     if (pos != nullptr && (pos->flags & SWP_SHOWWINDOW) != 0 && (pos->flags & SWP_NOSIZE) == 0 && pos->cx > 0 &&
-        pos->cy > 0 && !IsWindowVisible(WndHandle))
+        pos->cy > 0 && !IsWindowVisible(WndHandle)) {
+        // What the painter drew in an earlier showing says nothing of the
+        // menu that shows now.
+        PainterPopups.Forget(this);
         ShapePopupBeforeShow(WndHandle, pos->cx, pos->cy);
+    }
 }
 
 void TzqMnuWnd::Destroyed(TMessage& Message)
 {
     BorderPainted = 0;
+    PainterPopups.Forget(this);
     CallPrevWndProc(Message);
     // The subclass stays until the window's last message: the window takes
     // its properties along, so the subclass's own is neither read nor
@@ -121,7 +194,9 @@
         FreeWhenIdle();
     }
     ReleaseMenuBackground();
-    MenuMeasuring = false;
+    // The popups this one was opened from may stay open: the flag goes down
+    // for all, and those the painter draws keep their skinned look without it.
+    PainterPopups.LowerMeasuringFlag();
 }
 
 void TzqMnuWnd::Release()
@@ -148,7 +223,9 @@
 
     bool AnswerSetUpdating(TqSkinCommand& C) override
     {
-        // Asked by the menu painter: is the border painted already?
+        // Asked by the menu painter: is the border painted already? The
+        // question also tells that the painter draws this popup.
+        PainterPopups.Note(&M);
         C.Message.LParam = M.BorderPainted;
         C.Message.Result = M.BorderPainted;
         return true;
@@ -156,6 +233,7 @@
 
     bool AnswerMenuBorderDone(TqSkinCommand&) override
     {
+        PainterPopups.Note(&M);
         if (IsWindowVisible(M.WndHandle))
             M.BorderPainted = 1;
         return true;
